An event should be either set or not set, but its semaphore can count above 1. Two signallers can both find it unset and both post, and another program may post without looking. Each extra post then makes a later wait() succeed at once, although nothing new has happened. A successful wait() should consume everything pending when it starts, so that a backlog counts as one signal. Signals that arrive later must still be kept. Clearing a backlog must respect the wait's time limit: what a very large backlog leaves over may satisfy later waits.

The event is meant to behave as an auto-reset event, but it is stored in a semaphore, and a semaphore counts. signal() tries to bridge that difference: it reads the count with sem_getvalue and returns without posting when the count is above 0. The comment there concludes that the count stays at most 1. That conclusion is wrong as soon as two signallers run at the same time.

The check and the post are two separate calls. Two processes can both read 0 from sem_getvalue, and then both reach sem_post, which leaves the count at 2. The semaphore is also the one that glibc's sem_open gives under the same name in the default folder, so another program can post to it directly and never look at the count. A program that posts once per frame while nobody waits builds up a backlog as long as the pause.

On the other side, wait() goes straight to sem_clockwait, which takes exactly one from the count. With a count of 3, three calls of wait(1000) return true at once and leave 2, 1 and 0, and only the fourth call really blocks. A reader that treats each true as "there is new data" therefore handles the same data several times. After the change the first call returns true and leaves 0, and the second call blocks until a new signal or the time-out.

I first consider repairing signal(), since that is where the surplus can arise. After posting, it could read the count again and take one back when it is above 1. But two signallers can both see 2 and both take one back, which leaves 0 and loses the signal altogether. It would also do nothing about posts from other programs. The waiter is the better place, because whatever it takes from the semaphore is accounted for by its own return value.

Draining after a successful sem_clockwait is the other obvious choice, and I reject it too. A signal posted between the return of sem_clockwait and the drain would be swallowed, although it may be meant for a second waiter. Instead I take the pending signals before blocking. A helper, takePending, reads the count once and then calls sem_trywait at most that many times. Since the limit is fixed by that first reading, a steady stream of posts cannot keep the loop running, and a count that grows in the meantime is not drained to 0.

The return value settles the case of two waiters. If both read a count of 2, they may take one each, and both return true, just as both can today. If one of them takes both, the other gets nothing from sem_trywait and goes on to sem_clockwait. That differs from the present behaviour, where a count of 2 releases both waiters, but it is what an event that was set twice before anybody consumed it should do. No token is taken without some wait() returning true for it, unless the file shrinks in the middle of the call.

A large backlog needs some care, because it is cleared one sem_trywait at a time. The count comes from a shared file and may be very high, and a wait that works through all of it could run far past timeoutMs. So takePending receives the deadline that wait() has already computed, and it compares the monotonic clock with it after every 65536 signals taken. Checking after every single one would make the clock the main cost. A batch of this size probably takes about a millisecond, though I have not measured it.

Stopping at the deadline is still a success, because at least one signal has been consumed. Take a count of 200000 and wait(0). The deadline has already been reached at the first check, so the call returns true after taking 65536 and leaves 134464. Two more such calls leave 68928 and then 3392, the fourth clears the rest, and the fifth returns false. Today the same polling would return true 200000 times. A backlog of fewer than 65536 never reaches the clock check and is gone after one call, even with a timeout of 0.

The ordinary cases keep their results. With a count of 1, takePending takes it and wait() returns true with the count at 0, as sem_clockwait does now. With a count of 0, the loop does not run and the call blocks in sem_clockwait against the same deadline. When sem_getvalue fails, takePending returns false, and sem_clockwait then reports its own error as before. The code variable is set only next to sem_clockwait, and result keeps its initial 0 when the pending signals satisfy the wait, so the check after the guard needs no new condition, only a comment.

takePending touches the mapped semaphore, so it has to run inside the same runGuarded call. It fits there: it holds only integers, the pointer to the semaphore and a reference to the deadline, and it neither allocates nor owns anything with a destructor. If the file shrinks while signals are being taken, the guard reports it, and wait() returns false with the existing text that names sem_clockwait. I keep that text, since signal() likewise names sem_post for a fault in sem_getvalue.

Callers need no changes. The shared-memory lock and the feed writers call signal(), and its code stays as it is. Only the comment that promises a count of at most 1 has to be corrected, and the comment on a negative timeout should speak of signals in the plural. The description at the top of the file should also say how a count is turned into an event, because that rule is now split between signal() and wait().

A test should post three times directly on the semaphore, then expect one wait() to return true and a following wait(0) to return false. A second one should signal again after the backlog is consumed and expect the next wait() to succeed, which shows that a later signal is kept. For the time limit, a count of 200000 with wait(0) should still be above 0 after the first call. The race between two signallers is hard to force, and the direct posts produce the same count without depending on timing.

@@ -4,6 +4,11 @@
  * semaphore runs under runGuarded, so a file shrunk by another process makes the call fail with a
  * message instead of a bus error. Errors found here go to m_error, cleared by each open; the map
  * keeps its own.
+ *
+ * A semaphore counts, while an auto-reset event is only set or not set. signal() therefore posts
+ * only when it reads a count of 0, and wait() takes everything pending when it starts as one
+ * signal. The second half is needed because signallers can race each other, and because other
+ * programs may post to the same semaphore without looking at its count.
  */
 #include "platform/NamedEvent.h"
 
@@ -20,6 +25,37 @@
 
 sem_t* semaphoreOf(const SharedMemoryMap& map) {
     return map.isOpen() && map.size() >= sizeof(sem_t) ? reinterpret_cast<sem_t*>(map.writableData()) : nullptr;
+}
+
+// takePending reads the clock once per this many signals taken: often enough to keep a wait close
+// to its time limit, seldom enough that the clock is not the main cost.
+constexpr int kTakesPerClockCheck = 65536;
+
+// True once the monotonic clock has reached the deadline.
+bool deadlineReached(const timespec& deadline) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Takes the signals already pending, without blocking; true when it took at least one, which
+// satisfies the caller's wait. The count is read once, so no more is taken than was pending then,
+// and a steady stream of posts cannot keep the loop running. A backlog too large to clear before
+// the deadline is left in part for later waits. Touches the semaphore: call it under runGuarded.
+bool takePending(sem_t* sem, const timespec& deadline) {
+    int pending = 0;
+    if (::sem_getvalue(sem, &pending) != 0)
+        return false;
+    int taken = 0;
+    // sem_trywait fails when other waiters have taken the rest in the meantime.
+    while (taken < pending && ::sem_trywait(sem) == 0) {
+        ++taken;
+        if (taken % kTakesPerClockCheck == 0 && deadlineReached(deadline))
+            break;
+    }
+    return taken > 0;
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
     const bool touched = runGuarded([&] {
         int value = 0;
         // A count above 0 means a signal is still pending: returning leaves it in place, so
-        // signal() succeeds without posting and the count stays at most 1.
+        // signal() succeeds without posting. Two signallers that both read 0 here both post, so
+        // the count can still exceed 1; wait() takes such a surplus as one signal.
         if (::sem_getvalue(sem, &value) == 0 && value > 0)
             return;
         posted = ::sem_post(sem) == 0 ? 1 : -1;
@@ -111,7 +148,8 @@
         return false;
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // A negative timeout becomes 0, so the wait only takes a signal already pending. Example: 1500
+    // The deadline limits both the taking of pending signals and the blocking after it. A negative
+    // timeout becomes 0, so the wait only takes signals already pending. Example: 1500
     // ms from tv_nsec 0.7 s adds 1 s and 500000000 ns, giving 1200000000 ns, which carries into
     // one more second and leaves 200000000 ns.
     const long long ms = timeoutMs < 0 ? 0 : timeoutMs;
@@ -124,6 +162,10 @@
     int result = 0;
     int code = 0;
     const bool touched = runGuarded([&] {
+        // Signals pending from before this call count as one and satisfy it at once. They are
+        // taken before blocking, not after it, so that a signal arriving later is kept.
+        if (takePending(sem, deadline))
+            return;
         do {
             result = ::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
             code = errno;
@@ -133,6 +175,7 @@
         m_error = "sem_clockwait " + m_map.path() + ": the event's file shrank";
         return false;
     }
+    // result is also still 0 when takePending satisfied the wait and sem_clockwait never ran.
     if (result == 0)
         return true;
     // ETIMEDOUT is the ordinary time-out and leaves no error text.
